The message table checks only that a forwarded message turns up at the render window's own procedure at least once. A copy sent twice, for the wrong window, or with a changed wParam or lParam would still pass, and most rows send an lParam of 0, which hides a lost one. A row that expects forwarding should require a single, unaltered copy, and the size, system command and unrelated message rows should send recognisable parameters. The windowed counterparts of the commands that fullscreen swallows should be covered too, as should forwarding through the installed procedure.

The table in MessagesTest is about two outcomes: the framework answers a message itself, or it hands the message to the procedure the window had before. The first outcome is pinned well enough, because the result is the framework's own and the message must be absent from the recorded list. The second is pinned weakly. The present check is EXPECT_EQ(OwnProcedureGot(row.Message), row.PassedOn), and OwnProcedureGot returns true at the first recorded entry whose Message field matches.

The comment on OwnProcedureGot admits as much: neither the count nor the window is looked at. It says nothing about the parameters, but the loop ignores those as well. The recorder in the test support stores the window, the message, the wParam and the lParam for each call, so the information is already there and is simply not used.

The result does not make up for this. The recording procedure answers 42 whatever parameters it is handed, so a result of kOwnProcedureAnswer proves that it was called last and nothing more. A framework that forwards a message twice and returns the second answer passes today, and so does one that forwards 0 in place of the lParam.

Two concrete inputs show the difference. SizeMinimized sends WM_SIZE with SIZE_MINIMIZED and, since nothing sets lParam_, an lParam of 0. If forwarding dropped the lParam, the recorded value would be 0 and the sent value would be 0, so even a check of the field would see nothing. When the row sends 400 in the low half and 300 in the high half, the lParam is 19661200, and a dropped one is recorded as 0 and fails the comparison.

The second input is SysCommandMoveWithLowBitsFullscreen, which sends SC_MOVE | 2. The row exists to show that the whole wParam is compared when the framework decides what to swallow. Under the present check, a framework that forwarded plain SC_MOVE would pass, because only the message number is matched. With the recorded wParam compared against SC_MOVE | 2, the missing low bits make the row fail.

So I need two things: a stricter check in the common test body, and rows whose parameters are worth checking. Either one alone leaves a hole. The stricter check with zeros everywhere cannot tell a lost lParam from a faithful one, and distinctive values without the check are never looked at.

For the check I want a function that collects the recorded copies of one message, and another that expects a single copy with the given window, wParam and lParam. Both belong at namespace scope and not in MessagesTest, because the test that goes through SendMessageA uses a different fixture and needs the same expectation. OwnProcedureGot then has no remaining purpose, since an empty list of copies says the same thing for a handled message, so I replace it and do not keep two loops over the same list.

I deliberately count copies of the row's own message only, not everything that was recorded. Some rows cause other messages as a consequence: closing destroys the window, and WM_DESTROY then reaches the window's own procedure. A demand that the whole list has one entry would tie each row to side effects it is not about.

The count has to be asserted before the fields are read, because the expectation indexes the first copy. An assertion inside a helper function only returns from the helper, so the row's Check still runs after a failure and its findings are not lost. In the Close row I use a plain expectation on the count and a loop over the copies instead, so that a missing WM_DESTROY does not hide the quit request checks that follow it. I compare only the window there, because the row does not send WM_DESTROY itself and has no parameters of its own to compare with.

For the parameters, Row could gain an LParam field, but that would touch the struct, both table helpers and every call to them. The fixture already has lParam_, which the test body passes to HandleMessage, and the helpers already take an optional arrange callback. A small factory that returns a callback setting lParam_ fits beside active, presents and cursorShown, and rows that do not need it stay exactly as they are.

The WM_SIZE rows only check Active, so a size in the lParam fits them without disturbing what they test. The header says that SetWindowPos sends WM_SIZE with the width and height in the lParam, so a packed size is also what the framework meets in use. For system commands I pack a screen position, 150 by 80 with the fixture's screen origin. The framework's handling of these messages probably ignores the lParam, which is why I keep to values of an ordinary shape.

The system command rows have a second gap. Five commands are swallowed in fullscreen, but only SC_MOVE has a windowed row. If the windowed condition were missing for SC_KEYMENU or SC_MONITORPOWER, nothing here would notice. I add windowed rows for SC_SIZE, SC_MAXIMIZE, SC_KEYMENU and SC_MONITORPOWER, and a fullscreen row for SC_SIZE | 1, which should be forwarded for the same reason as SC_MOVE | 2. These follow from the section's own rule that fullscreen is what swallows them, though that handling still has to be checked against the framework's source.

A message the framework has no interest in is the plainest test of forwarding, yet OtherMessage sends 0 for both parameters, from one state. I keep that row and add one with small distinct values, 7 for the wParam and 11 and 13 packed into the lParam. Another sets all bits in both parameters, so a conversion through a narrower type shows up where these types are wider than 32 bits. Four more rows send the message while fullscreen, held back, inactive and without a device, because forwarding must not depend on any of those flags.

Finally, the test that sends through the window checks the answer 42 but not what travelled. The installed procedure is one more place where a parameter could be lost, so the same expectation belongs there, with the packed size as lParam. The recorded list has to be cleared after Startup first, since start-up might send a message of its own and the count would then be wrong. The power query, which the framework answers with 1, should also be absent from the recorded list.

@@ -67,6 +67,35 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.Name;
+}
+
+// The copies of one message that the window's own procedure recorded, in the order of arrival.
+// Everything since the list was last cleared counts, so an Arrange that sends the row's own
+// message must clear the list afterwards.
+std::vector<ardentis::fakes::WindowMessage> OwnProcedureCopies(UINT message) {
+  std::vector<ardentis::fakes::WindowMessage> copies;
+  for (const auto& m : OwnProcedureMessages()) {
+    if (m.Message == message) {
+      copies.push_back(m);
+    }
+  }
+  return copies;
+}
+
+// Passing on means a single copy, for the same window and with both parameters as they were sent.
+// The answer can't show this, since the window's own procedure doesn't look at the parameters.
+void ExpectPassedOnOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto copies = OwnProcedureCopies(message);
+  ASSERT_EQ(copies.size(), 1u) << "copies of message " << message;
+  EXPECT_EQ(copies[0].Window, window);
+  EXPECT_EQ(copies[0].WParam, wParam);
+  EXPECT_EQ(copies[0].LParam, lParam);
+}
+
+// Two 16-bit values in one lParam, the first in the low half: a width and a height, or the x and
+// the y of a position. Neither may be negative.
+constexpr LPARAM PackedLParam(int low, int high) {
+  return static_cast<LPARAM>((high << 16) | low);
 }
 
 // Starts the application on one usable adapter and then wipes the traces of start-up, so that the
@@ -98,16 +127,6 @@
       app_->Device.Reset();
     }
   }
-  // True if the message was recorded at least once; neither the count nor the window is looked at.
-  // An Arrange that sends the row's own message must therefore clear the list afterwards.
-  bool OwnProcedureGot(UINT message) const {
-    for (const auto& m : OwnProcedureMessages()) {
-      if (m.Message == message) {
-        return true;
-      }
-    }
-    return false;
-  }
 
   // Not an owner: a plain pointer to the scripted device that Startup created, through which rows
   // read Presents, CursorPositions and ResetCalls.
@@ -135,7 +154,11 @@
   }
   const LRESULT result = app_->HandleMessage(window_, row.Message, row.WParam, lParam_);
   EXPECT_EQ(result, row.Result);
-  EXPECT_EQ(OwnProcedureGot(row.Message), row.PassedOn);
+  if (row.PassedOn) {
+    ExpectPassedOnOnce(window_, row.Message, row.WParam, lParam_);
+  } else {
+    EXPECT_TRUE(OwnProcedureCopies(row.Message).empty()) << "answered by the framework itself";
+  }
   if (row.Check) {
     row.Check(*this);
   }
@@ -175,14 +198,21 @@
     };
   };
 
+  // An Arrange that gives the message an lParam worth recognising. With the usual 0, an lParam
+  // lost on the way to the window's own procedure would look like one that arrived.
+  const auto sentWith = [](LPARAM lParam) {
+    return [lParam](MessagesTest& t) { t.lParam_ = lParam; };
+  };
+
   // WM_SIZE: minimised or hidden by another window's maximising makes inactive.
-  passedOn("SizeMinimized", WM_SIZE, SIZE_MINIMIZED, kRunning, active(0));
-  passedOn("SizeMaxHide", WM_SIZE, SIZE_MAXHIDE, kRunning, active(0));
+  const auto withSize = sentWith(PackedLParam(400, 300));
+  passedOn("SizeMinimized", WM_SIZE, SIZE_MINIMIZED, kRunning, active(0), withSize);
+  passedOn("SizeMaxHide", WM_SIZE, SIZE_MAXHIDE, kRunning, active(0), withSize);
   // The rows that activate start from kInactive and the ones that deactivate from kRunning, so a
   // message that changed nothing would fail.
-  passedOn("SizeRestored", WM_SIZE, SIZE_RESTORED, kInactive, active(-1));
-  passedOn("SizeMaximized", WM_SIZE, SIZE_MAXIMIZED, kInactive, active(-1));
-  passedOn("SizeMaxShow", WM_SIZE, SIZE_MAXSHOW, kInactive, active(-1));
+  passedOn("SizeRestored", WM_SIZE, SIZE_RESTORED, kInactive, active(-1), withSize);
+  passedOn("SizeMaximized", WM_SIZE, SIZE_MAXIMIZED, kInactive, active(-1), withSize);
+  passedOn("SizeMaxShow", WM_SIZE, SIZE_MAXSHOW, kInactive, active(-1), withSize);
 
   // WM_PAINT presents the last frame again only while frames are held back, windowed.
   passedOn("PaintHeldBack", WM_PAINT, 0, kHeldBack, presents(1));
@@ -202,7 +232,11 @@
     EXPECT_FALSE(IsWindow(t.window_));
     // WM_CLOSE itself is kept from the window's own procedure, but the WM_DESTROY that follows
     // from destroying the window is not.
-    EXPECT_TRUE(t.OwnProcedureGot(WM_DESTROY)) << "destruction goes on to the window's own";
+    const auto destroyed = OwnProcedureCopies(WM_DESTROY);
+    EXPECT_EQ(destroyed.size(), 1u) << "destruction goes on to the window's own";
+    for (const auto& m : destroyed) {
+      EXPECT_EQ(m.Window, t.window_);
+    }
     EXPECT_TRUE(ardentis::platform::QuitRequested());
     EXPECT_EQ(ardentis::platform::QuitExitCode(), 0);
   });
@@ -238,10 +272,22 @@
   handled("SysCommandMaximizeFullscreen", WM_SYSCOMMAND, SC_MAXIMIZE, kFullscreen, 1, {});
   handled("SysCommandKeyMenuFullscreen", WM_SYSCOMMAND, SC_KEYMENU, kFullscreen, 1, {});
   handled("SysCommandMonitorPowerFullscreen", WM_SYSCOMMAND, SC_MONITORPOWER, kFullscreen, 1, {});
-  passedOn("SysCommandCloseFullscreen", WM_SYSCOMMAND, SC_CLOSE, kFullscreen, {});
-  passedOn("SysCommandMoveWindowed", WM_SYSCOMMAND, SC_MOVE, kRunning, {});
-  // The whole wParam is compared: the mouse-drag form of SC_MOVE is not swallowed.
-  passedOn("SysCommandMoveWithLowBitsFullscreen", WM_SYSCOMMAND, SC_MOVE | 2, kFullscreen, {});
+  // What is passed on carries a screen position, which has to arrive along with the command.
+  const auto atPosition = sentWith(PackedLParam(kScreenX + 50, kScreenY + 30));
+  passedOn("SysCommandCloseFullscreen", WM_SYSCOMMAND, SC_CLOSE, kFullscreen, {}, atPosition);
+  // The five commands from above again, windowed: none of them is swallowed.
+  passedOn("SysCommandSizeWindowed", WM_SYSCOMMAND, SC_SIZE, kRunning, {}, atPosition);
+  passedOn("SysCommandMoveWindowed", WM_SYSCOMMAND, SC_MOVE, kRunning, {}, atPosition);
+  passedOn("SysCommandMaximizeWindowed", WM_SYSCOMMAND, SC_MAXIMIZE, kRunning, {}, atPosition);
+  passedOn("SysCommandKeyMenuWindowed", WM_SYSCOMMAND, SC_KEYMENU, kRunning, {}, atPosition);
+  passedOn("SysCommandMonitorPowerWindowed", WM_SYSCOMMAND, SC_MONITORPOWER, kRunning, {},
+           atPosition);
+  // The whole wParam is compared: the mouse-drag forms of SC_SIZE and SC_MOVE are not swallowed.
+  // Their low bits must also still be there when the window's own procedure gets them.
+  passedOn("SysCommandSizeWithLowBitsFullscreen", WM_SYSCOMMAND, SC_SIZE | 1, kFullscreen, {},
+           atPosition);
+  passedOn("SysCommandMoveWithLowBitsFullscreen", WM_SYSCOMMAND, SC_MOVE | 2, kFullscreen, {},
+           atPosition);
 
   // WM_MOUSEMOVE gives the device the cursor in client coordinates of the render window.
   passedOn(
@@ -348,7 +394,19 @@
         t.device_->ResetResults = {E_OUTOFMEMORY};
       });
 
+  // A message that means nothing to the framework goes on whatever it carries.
   passedOn("OtherMessage", WM_USER + 5, 0, kRunning, {});
+  const auto withValues = sentWith(PackedLParam(11, 13));
+  passedOn("OtherMessageWithParameters", WM_USER + 5, 7, kRunning, {}, withValues);
+  // Both parameters are as wide as a pointer; passing them through a narrower type would cut
+  // bits off here.
+  passedOn("OtherMessageAllBitsSet", WM_USER + 5, static_cast<WPARAM>(-1), kRunning, {},
+           sentWith(-1));
+  // Nor does the state of the application matter to it.
+  passedOn("OtherMessageFullscreen", WM_USER + 5, 7, kFullscreen, {}, withValues);
+  passedOn("OtherMessageHeldBack", WM_USER + 5, 7, kHeldBack, {}, withValues);
+  passedOn("OtherMessageInactive", WM_USER + 5, 7, kInactive, {}, withValues);
+  passedOn("OtherMessageNoDevice", WM_USER + 5, 7, kNoDevice, {}, withValues);
   return rows;
 }
 
@@ -391,9 +449,14 @@
   // Sent through the window and not by calling HandleMessage, so the installed procedure is tested
   // too. The 42 shows a message travelling on to the window's own procedure, the 1 below an answer
   // from the framework.
-  EXPECT_EQ(SendMessageA(window_, WM_SIZE, SIZE_MINIMIZED, 0), kOwnProcedureAnswer);
+  // The list is cleared first, so that nothing from start-up is counted.
+  OwnProcedureMessages().clear();
+  const LPARAM size = PackedLParam(400, 300);
+  EXPECT_EQ(SendMessageA(window_, WM_SIZE, SIZE_MINIMIZED, size), kOwnProcedureAnswer);
   EXPECT_EQ(app_->Active, 0);
+  ExpectPassedOnOnce(window_, WM_SIZE, SIZE_MINIMIZED, size);
   EXPECT_EQ(SendMessageA(window_, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), 1);
+  EXPECT_TRUE(OwnProcedureCopies(WM_POWERBROADCAST).empty());
 }
 
 }  // namespace
